The tests for settings that cannot be read or written leave part of the contract unchecked. The comment on unreadable files promises that a file without read permission gives an empty store and a reason, but no test tries it. The failed-save test looks at the old file and ignores what `Save` returns, so a `Save` that claims success after losing the subject's name would pass. Please have the tests cover the permission case, skipping it for root, require `Save` to report each failure in that test, and check that the same store can save once there is room again.

The comment on unreadable files names two situations: a folder with the settings file's name, which opens but cannot be read, and a file without read permission, which does not open. It then says that either way the store is empty and says why. The test under it only sets up the folder, with `create_directory`. The two situations fail at different points, one at the read and one at the open, so the folder says nothing about the other half of the promise. A `Load` that treated every failed open as a missing file would leave `load_error` empty for a protected file, and the tests would still pass.

The failed-save test has a similar hole. It calls `store.Save()` as a bare statement, once with a directory at the temporary file's name and once under a 24-byte file size limit. It also calls `elsewhere.Save()` for a folder that does not exist. The checks that follow look only at the file system. The header declares that `Save` returns false when the file could not be written, and that result is how a caller learns that the settings are not kept.

For the second save, the entry becomes the line `subject = a subject long enough to go past the size limit` plus CR LF, which is 59 bytes and so cannot fit in 24. Under the present lines, a `Save` that returns true here passes as long as `Tavelin2.ini` still holds `subject = KEEP` and no `Tavelin2.ini.tmp` remains. With the result checked, the same `Save` fails the test, while one that returns false, keeps the old file and leaves no `Tavelin2.ini.tmp` passes.

The check on that second save cannot simply wrap the call. While `RLIMIT_FSIZE` is 24, the limit applies to every file the process writes, and that includes the test's own output when it is redirected to a file. A failure message printed at that moment could be cut off. I therefore keep the result in a local variable, restore the limit and the signal handler as the test does now, and only then expect false. The other two failing saves run under no such limit, so there the expectation can go straight around the call.

I also want to know that a failed save is not final. Once the limit is lifted, the same `store` still holds the long subject, so a further `Save` should return true, the file should hold the whole 59-byte line, and no `Tavelin2.ini.tmp` should remain. This also guards the failure check itself: if `Save` returned false for some reason unrelated to the limit, the retry would expose it. The retry has to come after the existing checks on the old file, because it replaces that file's contents.

For the permission case I prefer a separate test to a second half of the folder test. Root can read a file regardless of its mode bits, so the case means nothing under root and has to be skipped there. A `GTEST_SKIP` inside the folder test would also skip whatever follows it, whereas the folder case works for any account. The cost is that a run as root does not exercise the permission case, and the skip message says why.

The new test writes `mirror = 0`, sets the mode to 0200 and loads. `EntriesOf` should give no entries, `load_error` should equal `std::strerror(EACCES)`, and `GetInt` for `mirror` should return false and leave a destination of 60 alone. The header lists missing permission among the causes that set `load_error`, as `strerror` gives it, so this expectation follows from the declared contract. Afterwards the mode becomes 0600 and a fresh store must read the entry with an empty `load_error`, which shows that the permission alone was the cause.

I use a fresh store for that second load on purpose. Whether `Load` clears a store that already holds entries is a different question, and I do not want this test to depend on it. With the permission case in a test of its own, the comment over the folder test should speak of the folder alone. Every existing file system check stays in place, and no production code has to change.

@@ -224,8 +224,30 @@
   EXPECT_EQ(ReadBytes("Tavelin2.ini"), piece + "\r\n");
 }
 
-// A folder of that name opens but cannot be read; a file without read
-// permission does not open. Either way the store is empty and says why.
+// A file without read permission does not open: the store is empty, says why,
+// and leaves destinations alone as for any missing key.
+TEST_F(SettingsFileTest, FileWithoutReadPermissionLeavesTheStoreEmptyAndSaysWhy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  WriteBytes("Tavelin2.ini", "mirror = 0\r\n");
+  ASSERT_EQ(::chmod("Tavelin2.ini", 0200), 0);
+  SettingsFile store;
+  store.Load("Tavelin2");
+  EXPECT_EQ(EntriesOf(store), Entries{});
+  EXPECT_EQ(store.load_error, std::strerror(EACCES));
+  int32_t value = 60;
+  EXPECT_FALSE(store.GetInt("mirror", value));
+  EXPECT_EQ(value, 60);
+
+  // The permission alone was in the way.
+  ASSERT_EQ(::chmod("Tavelin2.ini", 0600), 0);
+  SettingsFile readable;
+  readable.Load("Tavelin2");
+  EXPECT_EQ(EntriesOf(readable), (Entries{{"mirror", "0"}}));
+  EXPECT_EQ(readable.load_error, "");
+}
+
+// A folder of that name opens but cannot be read: the store is empty and says
+// why. A file that is not there is no error.
 TEST_F(SettingsFileTest, UnreadableFileLeavesTheStoreEmptyAndSaysWhy) {
   std::filesystem::create_directory("Tavelin2.ini");
   SettingsFile store;
@@ -322,7 +344,7 @@
   store.SetString("subject", "a subject long enough to go past the size limit");
 
   std::filesystem::create_directory("Tavelin2.ini.tmp");  // no temporary file possible
-  store.Save();
+  EXPECT_FALSE(store.Save());
   EXPECT_EQ(ReadBytes("Tavelin2.ini"), "subject = KEEP\r\n");
   std::filesystem::remove("Tavelin2.ini.tmp");
 
@@ -333,16 +355,24 @@
   rlimit small = old_limit;
   small.rlim_cur = 24;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  store.Save();
+  // Checked after the limit is lifted: it holds for the test's own output too.
+  const bool saved = store.Save();
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes("Tavelin2.ini"), "subject = KEEP\r\n");
+  EXPECT_FALSE(std::filesystem::exists("Tavelin2.ini.tmp"));
+
+  // With room again, the same store is saved in full.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes("Tavelin2.ini"),
+            "subject = a subject long enough to go past the size limit\r\n");
   EXPECT_FALSE(std::filesystem::exists("Tavelin2.ini.tmp"));
 
   SettingsFile elsewhere;
   elsewhere.Load("no-such-dir/Tavelin2");
   elsewhere.SetString("subject", "NEW");
-  elsewhere.Save();  // nothing to open: nothing happens
+  EXPECT_FALSE(elsewhere.Save());  // nothing to open: nothing happens
   EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
 }
 
